HidNotifier loses track of the bus when events arrive faster than they are read. The kernel then discards some events and says so, but neither the udev handler nor the virtual bus handler acts on that. A device that was unplugged in the meantime stays known without a removal signal, and a newly attached one is not announced until something else happens to it. After such a loss, the notifier should report a removal for known devices that are no longer present and an arrival for matching devices it did not know about, on both buses, still respecting the identity filter.

Both handlers build their picture of the bus purely from individual events. That works only while each event reaches them, and neither event source guarantees this. An inotify queue has a maximum length, and a netlink socket has a receive buffer of limited size. When the thread that owns the notifier is busy long enough, either one can fill up, and the kernel then drops what does not fit. In both cases it leaves a sign that this happened, and the present code overlooks that sign.

On the virtual bus the sign is a record whose mask contains IN_Q_OVERFLOW. It belongs to no file, so its len is 0, and the check for `event->len == 0` skips it like any other nameless event. On udev, the read fails with ENOBUFS, so `udev_monitor_receive_device` should return null with that errno. The `while` condition treats every null alike, so the handler stops there as if the queue were merely empty.

Take a virtual bus on which `0483-5750-0200-a.sock` is known. The queue overflows, and among the lost events are the deletion of that file and the creation of `0483-5750-0200-b.sock`. Today the handler reads the overflow record, skips it and returns once the queue is empty, so neither signal is emitted. With the change, the same record sets `lost`. After the drain, a scan finds only the second socket, and the handler calls `removed()` for the first path and `arrived()` for the second.

The only reliable answer to lost events is to look at the bus again. I considered stopping and restarting the watch, but the comment at the top says that `start()` records the devices present without announcing them, so a restart would hide exactly the changes that need reporting. A larger receive buffer would make the loss rarer without handling it, and it would do nothing for inotify. Each bus already has an `enumerateAll()` that returns paths with identities, so a scan compared with `known` is enough, and the watch stays in place.

The comparison goes into a free function, `compareScan`, which returns the paths that are gone and the devices that have appeared. It needs no new member of the class, and it works on a copy of `known`. That copy matters because the comparison takes the paths it finds present out of the set, while `known` has to keep them. The gone paths are sorted, since the iteration order of a QSet is arbitrary and signals in a stable order are easier to test.

The identity filter has to apply before the comparison, not just in `arrived()`. Device nodes are reused: if the known device at `/dev/hidraw3` leaves and a mouse takes the same node while events are being lost, a comparison by path alone would consider the node unchanged. Because `compareScan` skips devices that do not match, that path remains in `missing` and is reported as removed, while the mouse is not announced. With no filter set, the two devices cannot be told apart this way.

The scan runs after the queue has been drained, not at the moment the loss is noticed. Events that are still waiting describe older states, and handling them first keeps them from contradicting the newer scan. For udev this means continuing after ENOBUFS, because the messages queued before the overrun are still readable. The kernel reports the overrun once and clears the error, so the loop ends with the usual empty queue. I set errno to 0 before each call so that a stale value cannot be mistaken for a loss.

A device can still change between the drain and the scan. If it leaves, the scan reports the removal, and the event that follows finds the path no longer in the set, so it emits nothing. If it arrives, the scan announces it and its own event announces it again. I accept that second arrival, because on hidraw the scan may see a node before udev has finished its rules, and the later event then marks the moment when the node is ready. Removals are emitted before arrivals, so a listener sees the old device go before the new one comes.

One case stays ambiguous: a matching device that left and came back at the same path entirely within the lost stretch. The scan sees a known path that is present, and nothing distinguishes it from a device that never moved. Announcing every present device again would cover that case, but it would also announce an arrival for devices in use that were never touched, so I report only differences. A slot may also call `stop()` during the drain, hence the `isActive()` check before the scan.

A test can force the overflow on the virtual bus. It starts the notifier with one socket present, then creates and deletes plain files without running the event loop until more events than `max_queued_events` have been generated. It then removes the first socket, creates a second one and lets events run. It should see one removal and one arrival with the right paths, and no signal for a socket of another identity when a filter is set. The udev side is harder to provoke without real devices, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns udev or inotify events into arrival and removal signals. start() sets up the watch for the
  * bus in use and then records the matching devices already present, without announcing them. From
  * then on a socket notifier calls the handler for that bus, which drains the waiting events and
- * passes them to arrived() or removed(). The two share the set of known paths: arrived() applies
+ * passes them to arrived() or removed(). When the kernel reports that events were lost, the handler
+ * also scans the bus again and passes on the differences from the known paths. arrived() and
+ * removed() share the set of known paths: arrived() applies
  * the identity filter and adds to it, and removed() reports only paths found in it.
  */
 #include "device/HidNotifier.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <libudev.h>
 
@@ -20,6 +23,34 @@
 #include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// What has to be reported after events were lost.
+struct ScanDifference
+{
+    QStringList gone;              // known paths without a matching device now, sorted
+    QList<HidDeviceInfo> appeared; // matching devices whose path was not known, in scan order
+};
+
+// Devices that do not match are left out before the comparison: a known path that now belongs to
+// a device of another identity counts as gone. A device that left and came back at its old path
+// cannot be told from one that stayed, so it is in neither list.
+template <typename Matches>
+ScanDifference compareScan(const QSet<QString> &known, const QList<HidDeviceInfo> &present, Matches matches)
+{
+    ScanDifference difference;
+    QSet<QString> missing = known;
+    for (const HidDeviceInfo &info : present) {
+        if (matches(info) && !missing.remove(info.path))
+            difference.appeared.append(info);
+    }
+    difference.gone = missing.values();
+    difference.gone.sort();
+    return difference;
+}
+
+} // namespace
 
 HidNotifier::HidNotifier(QObject *parent) : QObject(parent) {}
 
@@ -132,7 +163,18 @@
 
 void HidNotifier::onUdevEvent()
 {
-    while (udev_device *device = udev_monitor_receive_device(monitor)) {
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (!device) {
+            // ENOBUFS is reported once when the socket's buffer overran; the events queued before
+            // that are still waiting.
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
         const QByteArray action = udev_device_get_action(device);
         const char *node = udev_device_get_devnode(device);
         if (node) {
@@ -147,6 +189,15 @@
         }
         udev_device_unref(device);
     }
+    // A slot may have stopped the watch while the events were drained.
+    if (lost && isActive()) {
+        const auto matching = [this](const HidDeviceInfo &info) { return matches(info); };
+        const ScanDifference difference = compareScan(known, HidRawBus::enumerateAll(), matching);
+        for (const QString &path : difference.gone)
+            removed(path);
+        for (const HidDeviceInfo &info : difference.appeared)
+            arrived(info.path, info);
+    }
 }
 
 void HidNotifier::onDirectoryEvent()
@@ -154,15 +205,19 @@
     // Aligned because the bytes are read in place as inotify_event records, and large enough for
     // 16 events with names of the maximum length.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(inotifyFd, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            break;
         for (ssize_t offset = 0; offset < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             // Advanced before any continue below, so that a skipped event cannot stall the loop.
             // len covers the name and its padding.
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // The overflow record carries no name, so it is noted before nameless events are skipped.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
             if (event->len == 0)
                 continue;
             const QString name = QFile::decodeName(event->name);
@@ -180,4 +235,13 @@
                 removed(path);
         }
     }
-}
+    // As in onUdevEvent().
+    if (lost && isActive()) {
+        const auto matching = [this](const HidDeviceInfo &info) { return matches(info); };
+        const ScanDifference difference = compareScan(known, VirtualBus::enumerateAll(directory), matching);
+        for (const QString &path : difference.gone)
+            removed(path);
+        for (const HidDeviceInfo &info : difference.appeared)
+            arrived(info.path, info);
+    }
+}
